Zooming in the middle of a drag makes the sniper's view swing, although the finger or mouse has not moved further. The whole drag so far is rescaled by the new target field of view, so aim is lost just when the player zooms in to use it.

When `ZoomCamera` or `ExtraZoom` changes the target during a mouse or touch drag, the angles already reached should stand. Further dragging should continue from the pointer's last drag position at the new rate. This must also hold after `SetTouchPosition`. Turn rates, angle limits and the zoom alternation stay as they are.

Both drags measure from an anchor. At the start of a drag, `firstPoint` takes the pointer position, and `xTemp` and `yTemp` take the present angles. On later frames the angle is computed afresh as the anchor angle plus the whole pixel distance since `firstPoint`, multiplied by a factor that contains `_targetFieldOfView`. That is sound as long as the factor is constant for the length of the drag.

The factor is not constant. `ZoomCamera` and `ExtraZoom` assign `_targetFieldOfView` directly and leave the anchor alone. The next drag calculation then applies the new factor to pixels that were dragged under the old one, so the part of the turn that was already finished changes size. The target jumps to its new value at once, so `rotationX` and `rotationY` jump with it, and the easing in `Update` shows that as a swing nobody asked for.

Take a mouse drag on a 1280 pixel wide screen, starting at `rotationX` 0 with a target of 60. After 320 pixels to the right, the present code gives 320 * 180 / 1280 * 60 / 80, which is 33.75 degrees. If the target now becomes 40 and the mouse stays where it is, the same 320 pixels give 22.5 degrees, so the aim falls back by 11.25 degrees. With the anchor moved to the present position and angle, the result stays 33.75. Another 64 pixels then add 4.5 degrees and reach 38.25, whereas the present code gives 27 at that point.

Touch has the same fault with a larger factor, because it divides by 40 instead of 80. On that screen, 128 pixels at a target of 60 turn the view 27 degrees. If `ExtraZoom` sets the target to 35 and the finger moves 32 pixels more, the present code recomputes all 160 pixels and gives 19.6875 degrees, so the view goes backwards while the finger goes forwards. The right answer is 27 plus 3.9375, which is 30.9375.

The cure is to restart the drag whenever the target really changes: the last drag position becomes `firstPoint`, and the present angles become `xTemp` and `yTemp`. `secondPoint` already records the last position used by a drag, so no new member is needed and the class declaration can stay as it is. I put this into one file-local function that sets the target, and both `ZoomCamera` and `ExtraZoom` go through it.

The obvious alternative is to add up the movement frame by frame. I decide against it because the existing code deliberately measures from the start of the drag. With per-frame sums, a drag that has gone beyond an angle limit would respond to the way back immediately in every case, not only after a zoom, and rounding would accumulate over a long drag. Freezing the field of view for the length of a drag is no better, since the player who zooms in mid-drag wants the finer rate from that moment.

Relying on `secondPoint` means it has to be valid from the first moment of a drag. The mouse path writes it in the frame of the press, but the touch path writes it only once the finger has moved. `SetTouchPosition` moves `firstPoint` and does not touch `secondPoint` at all. A zoom right after either of these would anchor the drag at an old position, and the next movement would jump. So the start of a drag becomes one shared operation that sets both points and both angles, and the mouse press, the touch's `Began` and `SetTouchPosition` all use it.

The calculation itself exists twice with different constants, and it now has to agree with the shared start. I therefore fold it into one function with a small description of each control scheme. The differences have to survive exactly: the mouse uses `F / 80.0f` for the rate and for every limit, and limits both angles. Touch uses `F / 40.0f` for the rate and the lower vertical limit, `F / 20.0f` for the upper one, and has no horizontal limit. The order of the arithmetic stays the same, so a drag without a zoom gives the same angles as today.

A restart must happen only when the value differs. `ZoomScript` calls `ExtraZoom`, probably repeatedly while its strip is in use, and a call that assigns the same target should not disturb a drag. Comparing the floats for equality is right here, because the zoomed value is converted from an integer and the question is only whether this assignment changes anything. If no drag is under way, moving the anchor is harmless, since the next press or `Began` sets it again.

The limits need some care, because they contain the field of view too. A mouse drag of 1280 pixels at 60 is held at 60.75 degrees, and after a zoom to 40 the limit is 60.5, so the angle still moves by a quarter of a degree. I leave that alone, as the limits are meant to follow the target. The distance dragged beyond the limit is dropped by the restart, though. Moving 128 pixels back then turns the view to 51.75, where the present code would still sit at the limit. That follows from continuing at the angle that was reached, and I think it is what a player expects.

One boundary remains. `_targetFieldOfView` is static, while the anchor belongs to one object, so the restart applies to the object whose zoom function is called. That fits the way the program zooms, since `ZoomScript` reaches the camera through `CameraController::myScript`. Code that writes the static directly would bypass the restart, so whether any exists still has to be checked.

Tests should pin the mouse example above: the angle is unchanged after a zoom with the mouse held still, and 64 further pixels add 4.5 degrees. A touch test should zoom between two movements, and another should zoom after `Began` or `SetTouchPosition` before any movement, which guards the handling of `secondPoint`. Calling `ExtraZoom` with an unchanged target should leave `firstPoint` where it was. Finally, plain drags under both schemes should keep their present angles and limits, and `zoomMode` should still alternate only through `ZoomCamera`.

@@ -2,7 +2,9 @@
  * Turns drags and zoom requests into this object's local rotation and its camera's field of view.
  * A drag only sets rotationX and rotationY; Update eases FinalRotWithLerp toward them and writes
  * that, plus the sway, to the transform. The target field of view ties the two halves together:
- * zooming sets it, SetFieldOfView approaches it, and both drags scale by it.
+ * zooming sets it, SetFieldOfView approaches it, and both drags scale by it. A zoom in the middle
+ * of a drag therefore restarts the drag where it stands, so that only later movement is scaled by
+ * the new value.
  */
 #include "game/sniper/camera_controller.h"
 
@@ -24,6 +26,48 @@
 
 // Without a zoom strip this is 0, so the zoomed field of view is then _targetZoomVal itself.
 int ZoomStripValue() { return ZoomScript::myScript ? ZoomScript::myScript->ZoomValue : 0; }
+
+// How a control scheme turns a drag into angles, F being the target field of view in degrees.
+struct DragScheme {
+    // A drag across the full width turns 180 * F / fullTurnFOV degrees, across the full height
+    // 90 * F / fullTurnFOV. The limits are raised by F / fullTurnFOV degrees as well.
+    float fullTurnFOV;
+    float topLimitFOV;  // except the upper vertical limit, raised by F / topLimitFOV
+    bool limitsX;       // whether the horizontal angle is limited at all
+};
+constexpr DragScheme kMouseDrag{80.0f, 80.0f, true};
+constexpr DragScheme kTouchDrag{40.0f, 20.0f, false};
+
+// Starts a drag at `point` (screen pixels) from the present angles. secondPoint is set too: it is
+// the place from which a zoom restarts the drag, even before the first move.
+void BeginDrag(CameraController& c, glm::vec2 point) {
+    c.secondPoint = {point, 0.0f};
+    c.firstPoint = c.secondPoint;
+    c.xTemp = c.rotationX;
+    c.yTemp = c.rotationY;
+}
+
+// Turns the view for a drag that has reached `point`. Measured from the start of the drag, not
+// added up per frame. At F = 60 a mouse drag across the full width turns 180 * 60 / 80 = 135
+// degrees before the clamp to -59.25..60.75.
+void DragTo(CameraController& c, glm::vec2 point, const DragScheme& scheme) {
+    const float F = CameraController::_targetFieldOfView;
+    const float turn = F / scheme.fullTurnFOV;
+    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
+    c.secondPoint = {point, 0.0f};
+    c.rotationX = c.xTemp + (c.secondPoint.x - c.firstPoint.x) * 180.0f / W * turn;
+    if (scheme.limitsX) c.rotationX = std::clamp(c.rotationX, c._minXAngle + turn, c._maxXAngle + turn);
+    c.rotationY = std::clamp(c.yTemp + (c.secondPoint.y - c.firstPoint.y) * 90.0f / H * turn, c._minYAngle + turn, c._maxYAngle + F / scheme.topLimitFOV);
+}
+
+// Sets the target field of view. A change restarts the drag from its last point and the present
+// angles, so the turn made so far is not rescaled; without a drag under way that has no effect,
+// as the next one sets its own start.
+void SetTargetFieldOfView(CameraController& c, float degrees) {
+    if (CameraController::_targetFieldOfView == degrees) return;
+    CameraController::_targetFieldOfView = degrees;
+    BeginDrag(c, glm::vec2(c.secondPoint));
+}
 }  // namespace
 
 void CameraController::Awake() { myScript = this; }
@@ -76,18 +120,8 @@
 void CameraController::MouseDrag() {
     if (!engine::Input::GetMouseButton(0)) return;
     const glm::vec2 mouse = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        firstPoint = {mouse, 0.0f};
-        xTemp = rotationX;
-        yTemp = rotationY;
-    }
-    const float F = _targetFieldOfView;
-    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
-    secondPoint = {mouse, 0.0f};
-    // Measured from the start of the drag, not added up per frame. At F = 60 a drag across the
-    // full width turns 180 * 60 / 80 = 135 degrees before the clamp to -59.25..60.75.
-    rotationX = std::clamp(xTemp + (mouse.x - firstPoint.x) * 180.0f / W * (F / 80.0f), _minXAngle + F / 80.0f, _maxXAngle + F / 80.0f);
-    rotationY = std::clamp(yTemp + (secondPoint.y - firstPoint.y) * 90.0f / H * (F / 80.0f), _minYAngle + F / 80.0f, _maxYAngle + F / 80.0f);
+    if (engine::Input::GetMouseButtonDown(0)) BeginDrag(*this, mouse);
+    DragTo(*this, mouse, kMouseDrag);
 }
 
 void CameraController::TouchDrag() {
@@ -95,36 +129,30 @@
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
         fingerId = static_cast<float>(touch.fingerId);
-        firstPoint = {touch.position, 0.0f};
-        xTemp = rotationX;
-        yTemp = rotationY;
+        BeginDrag(*this, touch.position);
     }
     // Only the finger that began the drag turns the view; another one that becomes touch 0 has a
     // different id and is ignored until its own Began.
     if (touch.phase != engine::TouchPhase::Moved || static_cast<float>(touch.fingerId) != fingerId) return;
-    const float F = _targetFieldOfView;
-    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
-    secondPoint = {touch.position, 0.0f};
-    rotationX = xTemp + (touch.position.x - firstPoint.x) * 180.0f / W * (F / 40.0f);
-    rotationY = std::clamp(yTemp + (secondPoint.y - firstPoint.y) * 90.0f / H * (F / 40.0f), _minYAngle + F / 40.0f, _maxYAngle + F / 20.0f);
+    DragTo(*this, touch.position, kTouchDrag);
 }
 
 void CameraController::ZoomCamera() {
     // Each press alternates: the first zooms to 40 degrees, the next to the zoom strip's value.
-    _targetFieldOfView = zoomMode ? static_cast<float>(_targetZoomVal - ZoomStripValue()) : kZoomToggleFOV;
+    SetTargetFieldOfView(*this, zoomMode ? static_cast<float>(_targetZoomVal - ZoomStripValue()) : kZoomToggleFOV);
     zoomMode = !zoomMode;
 }
 
 // Leaves zoomMode alone, so the alternation of ZoomCamera is not disturbed. A strip value of 10
-// gives 45 - 10 = 35 degrees.
-void CameraController::ExtraZoom() { _targetFieldOfView = static_cast<float>(_targetZoomVal - ZoomStripValue()); }
+// gives 45 - 10 = 35 degrees. Repeated calls with the same strip value do not restart a drag.
+void CameraController::ExtraZoom() {
+    SetTargetFieldOfView(*this, static_cast<float>(_targetZoomVal - ZoomStripValue()));
+}
 
 void CameraController::SetTouchPosition() {
     if (engine::Input::touchCount() != 1) return;
     // Restarts the drag from the finger's present place and the present angles, so the next move
     // is measured from here and the view does not jump.
-    firstPoint = {engine::Input::GetTouch(0).position, 0.0f};
-    xTemp = rotationX;
-    yTemp = rotationY;
+    BeginDrag(*this, engine::Input::GetTouch(0).position);
     downTime = engine::Time::time;
 }
